`bind --group` moves a whole IOMMU group to vfio-pci in one command, but `unbind` takes one address and gives back that device alone, so the other members are easily left behind. Let `unbind --group ADDRESS` give back the group's devices too. It should leave bridges and members on other drivers alone, and refuse before any change when driverctl is needed but missing.

The `unbind` subcommand registers a single required `ADDRESS`, and its callback does nothing but `exit = Unbind(*address)`. Suppose 0000:01:00.0 and 0000:01:00.1 share an IOMMU group and both are on vfio-pci after a group bind. Today `unbind 0000:01:00.0` handles the first function, and the second needs its own command. `unbind --group 0000:01:00.0` is no option the subcommand knows, so it ends as a usage error, which the tool maps to `Exit::CouldNotRun`. With the flag, the same command calls `Unbind` for both addresses.

I keep `Unbind` as the routine for one device and put a new `UnbindGroup` in front of it. The unbinding, the clearing of the override and the final check of the driver are probably all in there, and a second version of those steps could drift from the first. `Targets`, which bind probably uses for its own group mode, picks the members and should leave out the group's bridges, so both directions agree on what belongs to the group. Each `Unbind` call takes the address again, which probably means another read of the inventory per device. That is acceptable for a command a user types by hand, and it means each device is judged by its present state.

Not every member has to be one that bind took. A device on its ordinary driver should stay there, so I drop targets that `OursToGiveBack` rejects instead of letting one of them stop the whole group. Unbound members probably stay in, as a plain unbind accepts them in order to clear a leftover override. If no target remains, the command throws `CouldNotRun` and says that nothing was changed. The device named on the command line gets the same treatment as its group mates, so naming one that has already gone back to its own driver still gives back the others.

The harder part is refusing before the first change. If 0000:01:00.1 has an override recorded by driverctl and driverctl is not installed, a bare loop would give back 0000:01:00.0 and only then find the problem. `UnbindGroup` therefore checks the records of all remaining targets before it calls `Unbind` at all. The root check also comes first, and I pass it "unbind --group" as the command name so that the suggested sudo line should repeat the flag; otherwise the user would be sent to unbind a single device. Once changes begin, a device that ends in a fault does not stop the rest, and the result becomes `Exit::Failed`.

Without the flag the callback still calls `Unbind(*address)`, so existing command lines behave as they do now. The flag's value needs shared ownership like the address, because the callback runs after the registering function has returned. A test should use a stand-in tree with two functions on vfio-pci, a bridge and a member on another driver, and check that only the two functions are written to. A second case should record an override for the later function, leave driverctl out, and expect the refusal with no sysfs write.

@@ -458,6 +458,42 @@
     } else {
         std::cout << "# " << device->address << " is bound to " << DriverText(now)
                   << ", the kernel's choice" << std::endl;
+    }
+    return exit;
+}
+
+// Gives back the devices of a group that bind may have taken, each as Unbind does it alone. Members
+// that another driver serves are passed over, as bridges are.
+Exit UnbindGroup(const std::string &address)
+{
+    const Inventory inventory = Inventory::Read();
+    const PciDevice *device = inventory.Find(address);
+    if (device == nullptr) {
+        throw CouldNotRun("no PCI device " + address + " on this machine",
+                          "keldro-cards list shows the devices there are");
+    }
+    std::vector<const PciDevice *> targets = Targets(inventory, *device, true);
+    std::erase_if(targets, [](const PciDevice *target) { return !OursToGiveBack(target->driver); });
+    if (targets.empty()) {
+        throw CouldNotRun(GroupText(device->iommuGroup) +
+                              " holds no device for unbind to give back; nothing was changed",
+                          "leave its devices to their present drivers");
+    }
+    RequireRoot("unbind --group", device->address);
+    // Unbind checks this too, but for a later device that would come after the first was changed.
+    for (const PciDevice *target : targets) {
+        if (DriverctlRecorded(target->address) && !SystemCommandExists(DriverctlCommand)) {
+            throw CouldNotRun(target->address + " has an override recorded by driverctl (" +
+                                  DriverctlOverrideFile(target->address) +
+                                  "), which is not installed; nothing was changed",
+                              "apt install driverctl");
+        }
+    }
+    Exit exit = Exit::Ok;
+    for (const PciDevice *target : targets) {
+        if (Unbind(target->address) != Exit::Ok) {
+            exit = Exit::Failed;
+        }
     }
     return exit;
 }
@@ -495,7 +531,13 @@
         "unbind", "Gives a device bound by bind back to the driver the kernel chooses for it, "
                   "or to none, and drops its driverctl override; needs root");
     unbind->add_option("ADDRESS", *address, "The device's PCI address")->required();
-    unbind->callback([address, &exit] { exit = Unbind(*address); });
+    const auto group = std::make_shared<bool>(false);
+    unbind->add_flag("--group", *group,
+                     "Give back every device of its IOMMU group that is unbound or on a driver "
+                     "bind uses (bridges excepted)");
+    unbind->callback([address, group, &exit] {
+        exit = *group ? UnbindGroup(*address) : Unbind(*address);
+    });
 }
 
 } // namespace keldrocards
